XML lets a document declare the predefined entities lt, gt, amp, quot and apos itself, even after another entity's value has used them. Today XMLEntities::declare returns false for such a declaration, so a correct drawing is turned down because of the order of its declarations. Accept it when the value only gives the entity its usual character: by number, decimal or hexadecimal, with the ampersand escaped or not, or, for gt, quot and apos, as the character itself. A predefined entity with any other value, and every other entity that an earlier value refers to, must be refused as before.

The condition in declare returns false in two cases: when the expanded size exceeds m_mostGrowth, and when m_usedUndeclared contains the signed name. The second case applies to a name that some value refers to before the name is declared. The comment on declare gives the reason: such values are the way to entities without an end. For an ordinary entity this is a sensible rule, because a forward reference is what a cycle needs.

The rule is wrong for the five names that XML defines by itself. A value may use &lt; without any declaration, because the reference already has a meaning. XML also allows a document to declare lt explicitly, and it recommends declaring it before use only for interoperability. The condition does not make this distinction, so it treats lt like an unknown name that turns up too late. XMLGuard combines the result of declare with its own count using a logical and, so a false from declare makes that whole expression false.

Take an entity title with the value &lt;b&gt;, followed by a declaration of lt with the value &#38;#60;, which is the form XML prescribes. When lt arrives, m_usedUndeclared contains "&lt", and declare returns false although the sizes are tiny. With the new condition the value is recognised as the usual meaning of lt, so declare goes on to record the size and returns true as long as m_growth stays within m_mostGrowth. If lt instead has the value &title;, the result is false both now and afterwards, because that value would lead from title to lt and back.

The simplest remedy would be to leave predefined names out of m_usedUndeclared. I reject it, because it would also accept lt with the value &title;, or with a long text that the size of title does not include. The exemption therefore has to depend on the value as well as on the name. I keep collecting the names as they are and ask one more question only when a name has already been used: does this value give the predefined entity its own character?

To answer that, I compare the value with a short, fixed set of spellings instead of parsing a number. For each character there is a decimal and a hexadecimal reference, each with a plain ampersand or with the ampersand written as &#38;. Both ampersand forms matter, because a value may reach declare with its character references resolved or not, and I would rather not depend on which it is. A parser for numbers would also have to deal with leading zeros of any length. With fixed spellings, the accepted value stands for one character, which is less than the reference that an earlier value has already counted, so the sizes recorded earlier remain large enough.

The bare character is accepted too, but not for lt and amp. A greater-than sign or a quotation mark is harmless as a replacement text, whereas XML requires lt and amp to be declared through a character reference. A bare ampersand could also join with the text after it and look like a new reference. The comparison ignores case because hexadecimal digits may be written either way, so &#x3C; and &#x3c; are both accepted.

The size check comes first and applies to predefined names as well, and an accepted declaration still goes through m_sizes and m_growth like any other. A self-reference such as lt with the value &lt; matches none of the spellings, so it does not gain the exemption. The signature of declare stays the same. The comment on declare in the header still describes the refusal without this exception, so it should get a few words when that file is next touched.

A test should declare title first and then each of the five names, in decimal and hexadecimal form and with both ampersand forms, and expect true. It should also expect true for a bare gt, quot and apos, and false for a bare lt and amp. Finally, it should pin down that lt with the value &title; is refused, and so is an ordinary entity that is declared after a value that uses it.

@@ -4,6 +4,7 @@
 #include "XMLEntities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,20 @@
 
 constexpr QLatin1Char generalSign('&');
 constexpr QLatin1Char parameterSign('%');
+
+struct PredefinedEntity {
+    const char *signedName;
+    char character;
+};
+
+// XML knows these without a declaration, but a text may declare them all the same.
+constexpr PredefinedEntity predefinedEntities[] = {
+    {"&lt", '<'},
+    {"&gt", '>'},
+    {"&amp", '&'},
+    {"&quot", '"'},
+    {"&apos", '\''},
+};
 
 bool endsName(QChar character)
 {
@@ -38,6 +53,29 @@
     return counts;
 }
 
+/// Whether the name is that of a predefined entity and `value` gives it the character that it has anyway.
+bool declaresPredefined(const QString &signedName, const QString &value)
+{
+    const auto entity = std::find_if(std::begin(predefinedEntities), std::end(predefinedEntities),
+                                     [&signedName](const PredefinedEntity &candidate) {
+                                         return signedName == QLatin1String(candidate.signedName);
+                                     });
+    if (entity == std::end(predefinedEntities))
+        return false;
+
+    const int code = entity->character;
+    const QString decimal = QStringLiteral("#%1;").arg(code);
+    const QString hexadecimal = QStringLiteral("#x%1;").arg(code, 0, 16);
+    for (const QString &number : {decimal, hexadecimal}) {
+        const QString plain = generalSign + number;
+        const QString escaped = QStringLiteral("&#38;") + number;
+        if (value.compare(plain, Qt::CaseInsensitive) == 0 || value.compare(escaped, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // XML wants < and & by number only.
+    return code != '<' && code != '&' && value == QString(QLatin1Char(entity->character));
+}
+
 } // namespace
 
 XMLEntities::XMLEntities(const QString &text)
@@ -59,7 +97,10 @@
         else
             size += reference.value() * *innerSize;
     }
-    if (size > m_mostGrowth || m_usedUndeclared.contains(signedName))
+    if (size > m_mostGrowth)
+        return false;
+    // Earlier values may use a predefined entity, as long as its declaration does not change what it means.
+    if (m_usedUndeclared.contains(signedName) && !declaresPredefined(signedName, value))
         return false;
 
     m_sizes.insert(signedName, size);
